Reports can only be named one by one as command-line arguments. For a large fleet, or when another tool has already picked the reports, that means building a very long command line, which the system may refuse. Please add `--files-from LIST` for `json`, `table` and `html`. It should read further names from a UTF-8 text file, one per line, or from standard input when LIST is `-`, and use them after the names on the command line. The option may be repeated. A list that can't be read should end with a reason and exit code 2. The help should describe the option.

The command loop in `run` sorts each argument into a known option or a positional name, and the names after the command are the only source of reports. Each of them goes through `expand_wildcards` and ends up in `positional`. There is no way to hand over names that already stand in a file or come out of a pipe. The gap is purely on the input side of the command line.

This matters most for the commands that take any number of reports. Operating systems limit the length of a command line, and a fleet with long folder names can reach that limit. On a system where the shell expands wildcards, a pattern does not help either, because the expanded names count towards the same limit. Names chosen by a script also have to be quoted correctly, whereas a text file with one name per line needs no quoting.

Taking `telinv-read table --files-from names.txt` as an example, the present loop recognises no such option. The argument falls into the last `else`, so `usage_error` prints "unknown option '--files-from'" and the exit code is 2. With the new branch, `names.txt` is remembered in `lists`, and `table` receives the names that the file holds. The spelling `--files-from=names.txt` does the same, since options with a value such as `--codepage` already have both forms.

I keep `lists` as a vector rather than a single string. A repeated option then adds a second list instead of silently replacing the first, and an empty vector says plainly that the option was not given. The names are used in a fixed order: first those on the command line, then each list in the order given. Order matters to a caller of `table` or `json`, whose output probably follows the order of the names.

The lists are read after the command is known and before the check for missing reports. That check looks at `positional.empty()`, so once the names from the lists are appended there, it counts them without any change. `json --files-from names.txt` with two names in the file passes it. With an empty file and no other name, it gives "json: no report given", which is the right message for that case. Reading later would force the condition to know about lists as well.

Remembering the option in the loop and reading afterwards has a second benefit. A wrong option later on the command line is still reported before any list is opened, and standard input is not consumed by a command line that is going to be refused anyway. It also keeps the loop's habit of accepting options before or after the command.

For a list in a file I use `read_file_bytes`, which takes a UTF-8 name on every system, enforces a limit and throws `ReportError` with the reason. Standard input has no such function, so a small loop over `std::fread` does the same job and throws the same exception type. The caller therefore needs one `catch`, which passes the reason to `fail` and returns 2. The message starts with the list's name in its `shown` form, or with "standard input" when the list is `-`.

Both sources share a limit of 16 MiB, which is 16,777,216 bytes. That is far more than any plausible list of names, yet it stops someone who passes a huge file by mistake from filling memory. In the standard input loop, the comparison is made against `limit - bytes.size()` before the buffer is appended. The collected text can never exceed the limit, so the subtraction can't wrap around, and a list of exactly the limit is still accepted.

Splitting has to cope with files from both families of systems. Suppose the list holds `pbx-1.txt`, CR LF, an empty line with CR LF, and `pbx-2.txt` without a final line end. The first line feed is at index 10 and the carriage return before it is dropped, so the first name is the nine bytes `pbx-1.txt`. The empty line yields nothing, and the last name runs to the end of the text. The result is exactly two names.

Blanks inside or around a name are kept, because they can belong to a real file name and the list can't tell which ones are accidental. For the same reason I introduce no comment character, since a name may begin with `#`. A UTF-8 byte-order mark at the start is skipped, because some editors write one and it would otherwise stick to the first name and make that file impossible to find.

A zero byte in the list is refused. No file name can contain one, and it is the usual sign of a list saved as UTF-16 or separated by zero bytes. Without this check such a list would turn into one or more garbled names, and the user would get puzzling errors about files that do not exist. Converting from UTF-16 would be possible with `utf8_from_utf16`, but the option promises UTF-8, and a clear refusal keeps that contract simple.

I do not pass the listed names through `expand_wildcards`. That function exists because the Windows shells leave wildcards on the command line to the program, and a file of names has no shell in front of it. On other systems the function takes its argument as it is, so expanding here would also give lists a different meaning per system. The help says so, and says that relative names start from the current folder.

`diff` and `summary` refuse the option with a usage error, in the way `--title` is refused outside `html`. They work on a fixed number of reports, and `diff` depends on which one is OLD and which is NEW, so a list adds risk and little use. `clean` has its own argument handling in `run_clean`, which receives only what follows the command and the code page. I leave it as it is and name only the three commands in the help.

Tests should pin down the two-name example above from a file and from standard input, with the command-line names coming first. They should also cover a byte-order mark, two lists in order, a missing list, an empty list with no other name, a zero byte, and the option used with `diff`, the last four cases being partly about exit code 2. The comment above the wildcard loop also needs correcting, since `positional` no longer gets its names from the arguments alone.

@@ -61,13 +61,17 @@
     "\n"
     "  --codepage N   the ANSI code page of the host that wrote the reports (default 1252):\n"
     "                 %s\n"
+    "  --files-from LIST   json, table, html: take more names from the file LIST (- for\n"
+    "                 standard input), after those of the command line; UTF-8, one name per\n"
+    "                 line, empty lines skipped, * and ? not expanded; relative names start\n"
+    "                 from the current folder; may be given several times\n"
     "  -o, --output FILE   write to FILE instead of standard output (its bytes as they are,\n"
     "                 also where a shell would re-encode what a program writes)\n"
     "  -h, --help     this text\n"
     "\n"
-    "Every output is UTF-8. Exit code 2 on a wrong command line or a report that can't be\n"
-    "read (the reason on standard error). On Windows, * and ? in a report's name are\n"
-    "expanded in every part of the path (reports\\*\\telinv.txt).\n";
+    "Every output is UTF-8. Exit code 2 on a wrong command line or a list or report that\n"
+    "can't be read (the reason on standard error). On Windows, * and ? in a report's name\n"
+    "on the command line are expanded in every part of the path (reports\\*\\telinv.txt).\n";
 
 // Flushes the output and returns fail's exit code when that fails, and -1 otherwise, which is no
 // exit code. When rc is negative each caller keeps its own status, so a write error outranks
@@ -218,6 +222,51 @@
     return rc >= 0 ? rc : page.failures.empty() ? 0 : 1;
 }
 
+// The most that --files-from reads from one list; anything larger is no list of names.
+constexpr std::size_t max_list_bytes = std::size_t(1) << 24; // 16 MiB
+
+// Standard input up to its end, at most limit bytes. Throws ReportError as read_file_bytes does,
+// so that a list fails in one way wherever it comes from.
+std::string read_standard_input(std::size_t limit)
+{
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (n > limit - bytes.size())
+            throw ReportError("larger than " + std::to_string(limit) + " bytes");
+        bytes.append(buffer, n);
+    }
+    if (std::ferror(stdin))
+        throw ReportError("can't be read");
+    return bytes;
+}
+
+// The names in a --files-from list, in its order: one per line, the line ending with LF or CR LF
+// (the last one also with the end of the text). Blanks are kept, as they can be part of a name.
+// Throws ReportError with the reason when the list can't be read.
+std::vector<std::string> read_name_list(const std::string &list)
+{
+    const std::string bytes =
+        list == "-" ? read_standard_input(max_list_bytes) : read_file_bytes(list, max_list_bytes);
+    // No file name holds a zero byte; UTF-16 text and lists separated by zero bytes do.
+    if (bytes.find('\0') != std::string::npos)
+        throw ReportError("no list of names in UTF-8, one per line (it holds a zero byte)");
+    std::vector<std::string> names;
+    // A byte-order mark, which some editors write, is no part of the first name.
+    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::size_t stop = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
+        if (stop > start)
+            names.push_back(bytes.substr(start, stop - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Reads the whole command line in one pass, so options may stand before or after the command.
 // Every check that needs the command follows the loop, and all of those checks come before the
 // output file is opened, so a wrong command line creates no file.
@@ -227,6 +276,7 @@
     bool all = false, json = false, options_done = false;
     std::string output, title;
     bool titled = false;
+    std::vector<std::string> lists; // the LIST of each --files-from, in the order given
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -280,6 +330,12 @@
                 return usage_error("code page '" + shown(value) + "' is not one this program reads; it reads " +
                                    Codepage::supported_list());
             page = static_cast<int>(*n);
+        } else if (a == "--files-from") {
+            if (i + 1 == args.size())
+                return usage_error("--files-from needs a file name");
+            lists.push_back(args[++i]);
+        } else if (a.compare(0, 13, "--files-from=") == 0) {
+            lists.push_back(a.substr(13));
         } else {
             return usage_error("unknown option '" + shown(a) + "'");
         }
@@ -289,8 +345,9 @@
     const std::string command = positional[0];
     positional.erase(positional.begin());
     // Each argument after the command is replaced by the names expand_wildcards gives for it. The
-    // new list is then swapped into positional, which from here on holds only the command's
-    // arguments.
+    // new list is then swapped into positional, which from here on holds only the names given to
+    // the command. Those of --files-from join them further down, without any expansion: no shell
+    // has left their wildcards to this program.
     std::vector<std::string> reports;
     for (const std::string &p : positional)
         for (std::string &name : expand_wildcards(p))
@@ -301,6 +358,18 @@
         return usage_error(std::string(all ? "--all" : "--json") + " is an option of diff only");
     if (titled && command != "html")
         return usage_error("--title is an option of html only");
+    if (!lists.empty() && command != "json" && command != "table" && command != "html")
+        return usage_error("--files-from is an option of json, table and html only");
+    // The lists are read before the checks for missing reports, which so count their names like
+    // those of the command line: empty lists with no name beside them are "no report given".
+    for (const std::string &list : lists) {
+        try {
+            for (std::string &name : read_name_list(list))
+                positional.push_back(std::move(name));
+        } catch (const ReportError &e) {
+            return fail((list == "-" ? std::string("standard input") : shown(list)) + ": " + e.what());
+        }
+    }
     const Codepage cp = *Codepage::find(page);
     if (command == "json" && positional.empty())
         return usage_error("json: no report given");
